The MACFromCode tests barely cover grouped codes. No case has a wrong number of pairs, a doubled separator or groups of unequal length, and no code joins groups of four with colons. Cover these, so that a misread label cannot pass as a MAC unnoticed.

The refused codes in this part of the table include mixed separators between pairs, groups of three, and a stray dash at the end or the start. They leave room for a reader that is too lenient about grouping. If MACFromCode dropped the separators and then counted digits, u"001A2B-3C4D5E" would still have its 12 hexadecimal digits and would come out as u"00-1A-2B-3C-4D-5E". The declared contract allows only six groups of two or three of four, so the right answer is std::nullopt, and no case beside these asks for it.

I put the refusals in the existing table, because each one is a single input with a single expected result. They cover five and seven pairs, two groups of four, two groups of six, a non-hexadecimal digit in the last pair, mixed separators between groups of four, a doubled dash, and groups of unequal length. For example, u"00-1A-2B-3C-4D-5E-6F" must give std::nullopt, and not the MAC made of its first six pairs.

The accepted side is a product of three separators and two groupings, so I prefer a loop in a test of its own to more table rows. A row per combination would make it easy to overlook a missing one. With u':' as the separator, the groups of four read u"a42B:8cD0:e1FF", and the expected result is u"A4-2B-8C-D0-E1-FF". The digits mix upper and lower case on purpose, since the result is always upper case. Each code is also read with a space on either side, because blanks around a code are ignored.

MACFromCode itself needs no change, since every expectation follows from its documented contract. The loop's failure message gives the separator as a number, because a char16_t does not stream as a character, together with the length of the code. The four lengths, 17, 14, 19 and 16, are all different, so the message identifies the failing form.

@@ -63,12 +63,33 @@
         {u"001-A2B-3C4-D5E", std::nullopt},             // groups of three
         {u"00-1A-2B-3C-4D-5E-", std::nullopt},
         {u"-001A2B3C4D5E", std::nullopt},
+        {u"00-1A-2B-3C-4D", std::nullopt},              // five pairs
+        {u"00-1A-2B-3C-4D-5E-6F", std::nullopt},        // seven pairs
+        {u"001A.2B3C", std::nullopt},                   // two groups of four
+        {u"001A2B-3C4D5E", std::nullopt},               // two groups of six
+        {u"00-1A-2B-3C-4D-5G", std::nullopt},           // grouped, not hexadecimal
+        {u"001A.2B3C:4D5E", std::nullopt},              // mixed between groups of four
+        {u"00--1A-2B-3C-4D-5E", std::nullopt},          // a doubled separator
+        {u"001A-2B-3C-4D5E", std::nullopt},             // groups of unequal length
         {u"00\u20131A\u20132B\u20133C\u20134D\u20135E", std::nullopt},  // en dashes
         {u"\uFF10\uFF10" u"1A2B3C4D5E", std::nullopt},                   // full-width digits
         {u"MAC:001A2B3C4D5E", std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(MACFromCode(cases[i].first, cfOther), cases[i].second) << "case " << i;
+}
+
+// Six pairs or three groups of four, whichever of the separators joins them.
+TEST(MACFromCode, EachSeparatorJoinsPairsAndGroupsOfFour)
+{
+    for (const char16_t separator : {u'-', u':', u'.'}) {
+        const Text s(1, separator);
+        const Text pairs = u"a4" + s + u"2B" + s + u"8c" + s + u"D0" + s + u"e1" + s + u"FF";
+        const Text fours = u"a42B" + s + u"8cD0" + s + u"e1FF";
+        for (const Text& code : {pairs, fours, u" " + pairs + u" ", u" " + fours + u" "})
+            EXPECT_EQ(MACFromCode(code, cfOther), u"A4-2B-8C-D0-E1-FF")
+                << "separator " << int(separator) << ", length " << code.size();
+    }
 }
 
 TEST(MACFromCode, WhatItGivesTrocarTurnsIntoColons)
